When an option on the command line is refused, the message rarely helps the user correct it. A misspelt long option is only called unknown, an ambiguous abbreviation does not say what it could stand for, and a missing value is not described. An unknown letter that starts a longer word, as in `-xh`, can even be blamed on the option before it, which is then said to take no value. Refusals should blame the right option and, after today's wording, name the likely intended option or the value expected. That includes long names written with one dash or none.

Every way for an option to be refused ends in a message, and today that message mostly repeats what the user typed. For an unknown long option it says "unknown option '--volme' (see --help)", and for an abbreviation that fits several names it says the option "is ambiguous (see --help)". The code already holds the table of long names at that point, so it could say much more.

One case is wrong rather than merely terse. The `'?'` branch takes `argv[optind - 1]` as the refused element, and decides from its leading "--" whether a long option was refused. That holds for long options and for a lone letter such as `-x`. It fails when the unknown letter begins a longer word, because `getopt_long` moves `optind` past a word only once its last letter is consumed.

Take a table with a switch named fullscreen and the arguments `--fullscreen -xh`. At the letter x, `optind` still points at `-xh`, so `argv[optind - 1]` is `--fullscreen`. The element looks long and `optopt` is the letter x, which is not 0, so the present lines say "option '--fullscreen' takes no value (see --help)". The user gave it no value, and the real culprit is not mentioned.

The reliable signal is `optopt`, not the neighbouring element. It is 0 for a long option that is unknown or ambiguous, the option's own code for one given a value it does not take, and the character itself for an unknown letter. The codes just have to be distinguishable from letters. `kVersion` is 1 today, which is also a possible byte after a dash, so I move it to 256 and `kFirstOption` to 257. `kHelp` stays 'h', which is harmless: 'h' is a known letter, so an `optopt` of 'h' after `'?'` can only come from `--help` with a value.

With that, the `'?'` branch becomes one call to `RefuseOption`, which branches on `optopt` alone. For `--fullscreen -xh` it sees a letter and says "unknown option '-x' (see --help)". No hint follows, because no long name is "xh".

For a letter I also want the whole word, since `-volume 50` is a natural mistake. If `argv[optind - 1]` is exactly the dash and the letter, that was the word. Otherwise the word is still at `argv[optind]`. The comparison must use the raw argument, not `Written`, which cuts at '='. With `-=` as the last argument, the cut text would not match, and the code would go on to read the null pointer at the end of `argv`.

For misspelt long names I use an edit distance that counts a letter put in, left out, changed, or swapped with its neighbour as one step each. Swaps deserve their own rule because they are among the commonest typing slips, and as two changes they would put a short word out of reach. Matching on a shared beginning would be simpler, but it finds nothing when the slip comes early in the word.

A suggestion should stay silent when nothing is close, so the limit is a third of the typed name's length, rounded down. For `--volme` against a table with volume, the name has 5 letters, the limit is 1 and the distance is 1. The message becomes "unknown option '--volme' (see --help); did you mean '--volume'?". A 5-letter word that is two steps from every name gets the plain message, and so does a misspelt name of one or two letters.

Names whose length differs by more than the current limit are skipped before the distance is computed. An enormous argument therefore builds no enormous table, and a full two-dimensional table is good enough for the short names that remain. Names that tie for the smallest distance are kept together, because choosing the first one would only reflect the table's order.

The ambiguity check already walks every name that begins with the typed prefix, but it throws the names away and keeps a count. `Abbreviated` returns the names instead, and more than one still means ambiguous. The list in a message stops at four names and then says "or others", since a one-letter abbreviation could match much of a table. An empty name, as in `--=x`, matches nothing, so it is still called unknown rather than ambiguous.

A missing value is a similar gap. For that refusal `getopt_long` returns ':' and leaves the option's code in `optopt`, so the table entry is at hand. Only options from the table can require a value, so subtracting `kFirstOption` gives a valid index. With N as the value's name, `--volume` at the end of the line then says "option '--volume' needs a value (see --help); write '--volume N'". The usage already builds that spelling, so I move it into `Spelt` and let `PrintUsage` put its four spaces in front. The usage text stays the same.

The last refusal concerns a word without any dashes. `volume=50` is an unexpected argument today and remains one, but when the part before '=' is exactly a long name, the message now suggests `--volume`. I want an exact match here, not a near one: a stray word is often a file name, and guessing at options from it would mislead. `DashesHint` drops one leading dash if there is one, so it serves this case and `-volume` alike.

I add each hint after the existing wording instead of working it into the sentence. Several programs read their arguments through `ReadCommandLine`, and scripts or tests probably look for phrases such as "unknown option '--x' (see --help)". Those phrases survive as the beginning of the message. A check that compares a whole message for a near miss, an ambiguity or a missing value would notice the difference, and that still has to be checked. The header promises a refusal in one line, so the hint belongs on the same line. Typed text still goes through `Echo`, while the suggested names come from the program's own table and need no such treatment.

Tests should pin down the misattributed letter first, with `--fullscreen -xh` as well as `-xh` alone. Next come a near miss, a swapped pair such as `--verison`, and a word close to nothing, which must get no hint. For ambiguity I would check two matches and more than four. A missing value given through an abbreviation, `-volume`, `volume=50`, and a lone `-=` at the end cover the remaining paths. `--help=1` and `--version=1` must still be refused as taking no value, because they depend on the new codes.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,10 +23,14 @@
 namespace hosts {
 namespace {
 
-// getopt_long's codes for the options: the table's from kFirstOption on, by their place.
+// getopt_long's codes for the options: the table's from kFirstOption on, by their place. All but
+// kHelp lie past every char, so that optopt tells a long option from an unknown letter.
 constexpr int kHelp = 'h';
-constexpr int kVersion = 1;
-constexpr int kFirstOption = 256;
+constexpr int kVersion = 256;
+constexpr int kFirstOption = 257;
+
+// How many options a refusal names at most as what may have been meant.
+constexpr std::size_t kMostNamed = 4;
 
 // Where a description begins in the usage.
 constexpr std::size_t kHelpColumn = 24;
@@ -40,6 +45,13 @@
   std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program_name,
                std::strerror(errno != 0 ? errno : EIO));
   return kOutputFailedExitCode;
+}
+
+// The option as it is to be written: "--name VALUE", or "--name" for a switch.
+std::string Spelt(const Option& option) {
+  std::string text = std::string("--") + option.name;
+  if (option.value_name != nullptr) text += std::string(" ") + option.value_name;
+  return text;
 }
 
 void PrintUsage(const CommandLine& line, std::FILE* out) {
@@ -61,11 +73,41 @@
   print("-h, --help", "this text");
   print("    --version", "the program's name and version, its copyright and licence");
   for (const Option& option : line.options) {
-    std::string left = std::string("    --") + option.name;
-    if (option.value_name != nullptr) left += std::string(" ") + option.value_name;
-    print(left, option.help);
+    print("    " + Spelt(option), option.help);
   }
   if (line.more != nullptr) std::fprintf(out, "\n%s", line.more);
+}
+
+// How many letters put in, left out, changed or swapped with their neighbour part two words.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // d[i][j] parts the first i letters of a from the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'"; those past kMostNamed are "others".
+std::string OneOf(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'--" + names[i] + "'";
+  }
+  if (shown < names.size()) text += " or others";
+  return text;
 }
 
 // The option as it was written, without a value given with '='.
@@ -74,15 +116,65 @@
   return std::string(text.substr(0, text.find('=')));
 }
 
-// Whether `written` (--xy) abbreviates more than one of the long names.
-bool Ambiguous(const std::vector<option>& options, const std::string& written) {
-  if (written.size() < 3 || written.compare(0, 2, "--") != 0) return false;
-  const std::string prefix = written.substr(2);
-  int matches = 0;
+// The long names that `name` abbreviates: it is ambiguous when there are several.
+std::vector<std::string> Abbreviated(const std::vector<option>& options, const std::string& name) {
+  std::vector<std::string> names;
+  if (name.empty()) return names;
   for (const option& o : options) {
-    if (o.name != nullptr && std::strncmp(o.name, prefix.c_str(), prefix.size()) == 0) ++matches;
-  }
-  return matches > 1;
+    if (o.name != nullptr && std::strncmp(o.name, name.c_str(), name.size()) == 0) {
+      names.push_back(o.name);
+    }
+  }
+  return names;
+}
+
+// The long names nearest to a misspelt one; none when more than a third of its letters are wrong.
+std::vector<std::string> Nearest(const std::vector<option>& options, const std::string& name) {
+  std::vector<std::string> names;
+  std::size_t least = name.size() / 3;
+  for (const option& o : options) {
+    if (o.name == nullptr) continue;
+    const std::string_view known(o.name);
+    if (known.size() > name.size() + least || name.size() > known.size() + least) continue;
+    const std::size_t distance = Distance(name, known);
+    if (distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    names.push_back(o.name);
+  }
+  return names;
+}
+
+// What a refusal adds when `word` is a long name in full, but with one dash or none.
+std::string DashesHint(const std::vector<option>& options, const std::string& word) {
+  const std::string name = word.substr(word.compare(0, 1, "-") == 0 ? 1 : 0);
+  for (const option& o : options) {
+    if (o.name != nullptr && name == o.name) return "; did you mean '--" + name + "'?";
+  }
+  return std::string();
+}
+
+// Refuses what getopt_long has just answered with '?'. optopt is 0 for a long option that is
+// unknown or ambiguous, the code of one given a value it does not take, else the unknown letter.
+int RefuseOption(const std::vector<option>& options, char** argv) {
+  if (optopt == 0) {
+    const std::string written = Written(argv[optind - 1]);
+    const std::vector<std::string> meant = Abbreviated(options, written.substr(2));
+    if (meant.size() > 1) {
+      return Refuse("option '" + Echo(written) + "' is ambiguous (see --help); it may be " +
+                    OneOf(meant));
+    }
+    const std::vector<std::string> nearest = Nearest(options, written.substr(2));
+    return Refuse("unknown option '" + Echo(written) + "' (see --help)" +
+                  (nearest.empty() ? std::string() : "; did you mean " + OneOf(nearest) + "?"));
+  }
+  if (optopt == kHelp || optopt >= kVersion) {
+    return Refuse("option '" + Echo(Written(argv[optind - 1])) + "' takes no value (see --help)");
+  }
+  // optind passes a word only with its last letter: a longer word than "-x" is still the next.
+  const std::string letter = std::string("-") + static_cast<char>(optopt);
+  const std::string word = argv[optind - 1] == letter ? letter : Written(argv[optind]);
+  return Refuse("unknown option '" + Echo(letter) + "' (see --help)" + DashesHint(options, word));
 }
 
 }  // namespace
@@ -136,28 +228,19 @@
       return Printed();
     }
     if (code == ':') {
-      return Refuse("option '" + Echo(Written(argv[optind - 1])) + "' needs a value (see --help)");
-    }
-    if (code == '?') {
-      // A long option known but given a value keeps its code in optopt; an unknown one, 0.
-      const std::string element = Written(argv[optind - 1]);
-      const bool long_form = element.compare(0, 2, "--") == 0;
-      if (long_form && optopt != 0) {
-        return Refuse("option '" + Echo(element) + "' takes no value (see --help)");
-      }
-      const std::string written =
-          long_form ? element : std::string("-") + static_cast<char>(optopt);
-      if (Ambiguous(options, written)) {
-        return Refuse("option '" + Echo(written) + "' is ambiguous (see --help)");
-      }
-      return Refuse("unknown option '" + Echo(written) + "' (see --help)");
-    }
+      // The option's code is in optopt; only the table's options need values.
+      const Option& lacking = line.options[static_cast<std::size_t>(optopt - kFirstOption)];
+      return Refuse("option '" + Echo(Written(argv[optind - 1])) +
+                    "' needs a value (see --help); write '" + Spelt(lacking) + "'");
+    }
+    if (code == '?') return RefuseOption(options, argv);
     const Option& o = line.options[static_cast<std::size_t>(code - kFirstOption)];
     const std::string why = o.action(o.value_name != nullptr ? optarg : nullptr);
     if (!why.empty()) return Refuse(std::string("--") + o.name + ": " + why);
   }
   if (optind < argc) {
-    return Refuse("unexpected argument '" + Echo(argv[optind]) + "' (see --help)");
+    return Refuse("unexpected argument '" + Echo(argv[optind]) + "' (see --help)" +
+                  DashesHint(options, Written(argv[optind])));
   }
   return -1;
 }
